A toast with an action button goes away when its time runs out, even if the pointer is already on it and the user is about to click. The button then starts fading under the cursor and the action is lost. While the pointer is over such a toast, its countdown should be held. When the pointer leaves, the countdown should continue with the time that was left, but with no less than two seconds. Clicking the button or showing a newer toast should still dismiss it at once, and toasts without a button should keep their current timing.

The constructor creates timer_ as a single-shot QTimer and connects its timeout straight to Toast::dismiss. Nothing between the two asks where the pointer is. dismiss stops the timer, returns if saliendo_ is already set, and otherwise sets saliendo_, which marks the toast as leaving for good. Once the timeout fires, the user therefore has no way to keep the toast.

That is fine for a plain message, but it is awkward for a toast that carries an action. The header gives such a toast kMilisegundosConAccion, which is 12000 ms, precisely so that the user has time to reach the button. A fixed limit cannot know that the user has arrived, though. Someone who reads the detail first and moves to the button late can see it start to fade just before the click.

Raising the constant would only move the moment of the problem, and it would keep unattended toasts on screen longer. The pointer is a better signal, because a pointer resting on the panel means the toast is probably being read or used. So I hold the countdown between the Enter and Leave events of the toast, and leave the 12000 ms as it is.

The obvious Qt approach is to override enterEvent and leaveEvent in Toast, but that needs new declarations in the header, as would a member to store the remaining time. This is a detail of how the toast times itself, and callers have no use for it. A small QObject in the anonymous namespace, installed as an event filter on the toast, sees the same two events and can keep the remaining time itself. It declares no signals or slots, so it needs no Q_OBJECT. I call it PausaConPuntero and make it a child of the toast, so that it is freed together with the widget.

On Enter the filter reads timer_->remainingTime() and stops the timer. On Leave it starts the timer again with the stored value, raised to at least 2000 ms. That minimum matters because a pointer can slip off the panel for an instant. Without it, a toast that was entered with 50 ms left would vanish almost as soon as the pointer crossed the edge, and the user could not come back to it.

Take a toast whose countdown starts at 12000 ms, where the pointer enters after 11000 ms and leaves at 20000 ms. Today the timeout fires at 12000 ms with the pointer on the panel. With the filter, Enter stores about 1000 ms, and Leave restarts the timer with 2000 ms, so dismiss runs at about 22000 ms. If the pointer instead enters at 3000 ms and leaves at 5000 ms, about 9000 ms are stored. That is above the minimum, so the timer restarts with 9000 ms and the toast is dismissed at about 14000 ms instead of 12000 ms.

The two events do not always arrive in a neat pair, so each handler checks its own condition. Enter does nothing when the timer is not active, which covers both a repeated Enter and a pointer that arrives during the fade-out, when dismiss has already stopped the timer. Leave does nothing unless a remaining time is stored, and -1 stands for none. Moving from the panel onto the button does not send Leave to the toast, because Qt treats the pointer as still inside the parent, so the countdown stays held where it matters most.

One sequence deserves attention: the user clicks the button while the countdown is held, and the pointer leaves during the fade-out. The filter still has a stored time, so it starts the timer again. This is harmless, because a timeout that arrives before the widget closes calls dismiss, which stops the timer and returns at the saliendo_ guard. The comment in dismiss should say so, since the guard now covers this case too. A newer toast also calls dismiss directly, so hovering does not stop it from replacing the current one.

I install the filter only when boton_ is set. A toast without a button is click-through, so it should not react to the pointer, and its 3500 ms stay as they are. The cost of the change is that a pointer parked on a toast with a button keeps it on screen until the pointer leaves, the button is clicked or a newer toast appears. I accept that, because a maximum hold time would bring back the same surprise later.

A test can build a toast with an action and call present with a short time such as 300 ms, which avoids waiting for the full 12000 ms. It should send an Enter event to the toast, wait well past 300 ms and check that the toast is still fully shown, then send Leave and check that it is still there after one second and gone some time after two. A second case should click the button while the countdown is held, send Leave, and check that the callback runs exactly once and the toast closes.

@@ -5,10 +5,12 @@
  * action button, then fixes the panel's size. present places the toast at the top centre of a
  * screen, fades it in and starts a single-shot timer. The timer, the button or a newer toast calls
  * dismiss, which fades out, clears the slot only if it still points to this toast, and closes the
- * widget, which deletes it.
+ * widget, which deletes it. On a toast with a button the timer is held while the pointer is over
+ * the panel, and goes on once the pointer leaves.
  */
 #include "core/toast.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +54,47 @@
 
  private:
   QString full_;
+};
+
+// Holds a toast's countdown while the pointer is over it, so that its button does not go away
+// under the cursor. It watches the toast as an event filter and is freed with it as its child.
+class PausaConPuntero final : public QObject {
+ public:
+  PausaConPuntero(QTimer* timer, QWidget* toast) : QObject(toast), timer_(timer) {
+    toast->installEventFilter(this);
+  }
+
+ protected:
+  // Moving between the panel and its button sends the toast neither event, so the countdown stays
+  // held until the pointer leaves the whole panel.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      pausar();
+    } else if (event->type() == QEvent::Leave) {
+      reanudar();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The least time left after the pointer leaves, enough to come back if it slipped off.
+  static constexpr int kMinimoAlSalir = 2000;
+
+  // An inactive timer is either held already or stopped by dismiss; both are left alone.
+  void pausar() {
+    if (!timer_->isActive()) return;
+    restante_ = timer_->remainingTime();
+    timer_->stop();
+  }
+
+  void reanudar() {
+    if (restante_ < 0) return;
+    timer_->start(std::max(restante_, kMinimoAlSalir));
+    restante_ = -1;
+  }
+
+  QTimer* timer_;
+  int restante_ = -1;  // milliseconds left when the countdown was held; -1 when it is not held
 };
 
 // Renders the symbol at lado by lado and floods it with `color` in SourceIn mode. Only pixels the
@@ -198,6 +241,9 @@
   timer_ = new QTimer(this);
   timer_->setSingleShot(true);
   connect(timer_, &QTimer::timeout, this, &Toast::dismiss);
+  // Only a toast with a button reacts to the pointer; the others are click-through and keep their
+  // fixed time. The toast owns the filter as its parent.
+  if (boton_ != nullptr) new PausaConPuntero(timer_, this);
 }
 
 // Falls back to the first listed screen when there is no primary one. With no screen at all, the
@@ -223,7 +269,9 @@
 }
 
 void Toast::dismiss() {
-  // The timer is stopped before the guard, so a repeated call also leaves no pending timeout.
+  // The timer is stopped before the guard, so a repeated call also leaves no pending timeout. A
+  // pointer that leaves during the fade-out can start a held timer again; if that timeout comes
+  // before the close, it ends at the guard.
   timer_->stop();
   if (saliendo_) return;
   saliendo_ = true;
